Drawing an ellipse costs far more than the pixels it changes. When only part of the surface is redrawn under a clip rectangle, an ellipse wholly outside the clip is still traced, and wide pens build masks for the full visible shape. Filled ellipses trace the same curve twice, null-pen ellipses prepare an outline nobody sees, and very large ones evaluate each row's span three times. `EllipseInteriorBox` also traces the full curve to find one inset. Make this work follow the clip and avoid the repetition. Every drawn pixel and every returned rectangle must stay the same.

`CDC::Ellipse` is at its most wasteful during partial redraws. With a clip rectangle set, only the pixels inside it can change, and the clip exists so that a part of the surface can be redrawn alone. The early return, however, compares the box with `raster.Width()` and `raster.Height()`, which are the surface's size and not the clip's. Any ellipse on the surface but outside the clip therefore goes through the whole preparation, and the clipping further down then discards the result.

Take a 1000 by 1000 surface with a clip of (0, 0, 100, 100), and an ellipse at (500, 500, 700, 700) with a 1-pixel pen. Today `right + margin` is 701 and `left - margin` is 499, so none of the four conditions holds and the function continues. If I intersect the widened box with the clip instead, the columns run from 499 to 100. That range is empty, so the function returns before it allocates anything.

`Raster` already offers `ClipColumns` and `ClipRows`, so I compute the visible range once as `x0`, `x1`, `y0` and `y1` and return when either direction is empty. This also covers a clip that is itself empty, which four separate comparisons against the clip edges would miss. `NoteDrawn` is not reached in these cases, which is harmless because recorded damage is cut to the surface and the clip, so such a call has nothing to add.

The second cost is the doubled tracing. For a filled ellipse, `EllipseQuadrant` produces the outline points and `EllipseRowInsets` then steps through the same staircase again to fill a vector of insets. The first quadrant already holds this information: the first point at a given `y` has an `x` of `w - 1 - inset`. One pass over the quadrant can therefore give each lower row and its mirror in the upper half, without a second walk or a second vector.

A 10 by 10 box shows that the two agree. The quadrant is (9,5), (9,6), (8,7), (7,8), (6,9), (5,9), so rows 5 to 9 have insets 0, 0, 1, 2 and 3, and rows 4 down to 0 mirror them. The inset vector holds the same values. The current code takes seven steps for the insets and six for the quadrant, while the new code takes only the six.

Two details matter here. With an odd height, the middle row is its own mirror, and painting it twice under a not-XOR ROP2 would restore the background, so the helper must visit it once. The inset walk can also go slightly further than the quadrant, but the rows it reaches there have an inset of at least half the width and contain no pixels. Rows that neither walk reaches stay unpainted, as they do today.

The order in which rows are filled changes: they now go outwards from the middle instead of from top to bottom. Each row is still painted at most once and rows do not overlap, so the result is the same for any raster operation. The fill also still comes before the cosmetic outline. I considered having `EllipseRowInsets` return the points as well, but the mask code also uses that function and needs its full vector, so I leave its interface alone.

With a null pen, the current code still mirrors the quadrant into a closed polygon and passes it to `DrawCosmeticPolyline`, which presumably draws nothing for that kind of pen. Once the rows are filled straight from the quadrant, the function can return before it builds `pts`. The large-ellipse branch already skips the outline for `Kind::Null`, so both branches then treat it alike.

Wide pens have a different cost. The `outline` and `inside` masks are sized to the part of the shape on the surface, even when the clip shows only a corner. For a 5-pixel pen on a box from 100 to 900 in both directions, on a 1000 by 1000 surface, the outline mask spans 95 to 906, which is 811 by 811 cells. With a clip of (0, 0, 150, 150) it needs only 95 to 150, or 55 by 55.

`CoverageMask` is described as a set of pixels inside a clip box, so a smaller box should only drop pixels that `Paint` could not write anyway. Both masks are cut to the same visible range, so `inside.Subtract(outline)` still removes every outline pixel that matters. The outline mask loses its extra column and row beyond `right + margin` and `bottom + margin`. That is safe because the rectangle given to `NoteDrawn` already ends there and has to hold every changed pixel.

For boxes above the exact limit, `DrawLargeEllipse` loops over the surface rows in the box and calls `span` three times per row: for the row itself, the one above and the one below. Neighbouring rows share these values. Keeping the three spans and handing them down as `y` advances leaves one new evaluation per row, plus two before the loop. If the box covers all 1000 surface rows and the clip shows 50 of them, the count drops from 3000 to 52.

The values must be handed on even when a row is empty and the loop takes its `continue`, so I put that in the loop's increment expression. `span` receives the same integer row as before, so the rounding is identical. The neighbours of the first and last clipped rows still come from outside the clip, which keeps the outline correct at the clip's edge.

`EllipseInteriorBox` builds every inset only to take the largest one between rows `k` and `h - k`. Insets never shrink away from the middle and the two halves mirror each other, so the largest is always at row `h - 1 - k`. A walk that stops there needs no vector. For (0, 0, 10, 10), `k` is 1 and the walk reaches row 8 after three steps with inset 2, so the result is still (2, 1, 8, 9). If the walk ends before that row, it must report `w`, so that the existing test still returns an empty rectangle.

Tests should draw ellipses with and without a clip and compare the pixels inside it, with clips that miss the shape, cut its edge or lie in its middle. They should combine odd and even sizes with solid, dashed, wide and null pens, use not-XOR mode to catch double painting, and include a box above the exact limit. A separate check should compare `EllipseInteriorBox` with the maximum taken from `EllipseRowInsets` over many sizes, including narrow, tall boxes. I have not measured timings, so the gain I claim is the reduction in steps, allocations and mask cells.

@@ -41,6 +41,24 @@
         }
     }
 };
+
+// The inset of one row in the lower half of the elliptic region
+// (h / 2 <= row < h), as EllipseRowInsets gives it: the walk stops at that
+// row, and a row it never reaches is empty (inset w).
+int EllipseInsetAtRow(int w, int h, int row)
+{
+    EllipseStepper s(w, h);
+    int x = 0, y = h / 2;
+    for (long long guard = 0; y < row && x <= w / 2 && guard <= static_cast<long long>(w) + h; ++guard) {
+        bool stepX, stepY;
+        s.Step(stepX, stepY);
+        if (stepX)
+            ++x;
+        if (stepY)
+            ++y;
+    }
+    return y < row ? w : x;
+}
 
 // The analytic ellipse, for boxes too large for the incremental one: each
 // row covers the pixels whose centres the ellipse spans at the row's centre;
@@ -64,11 +82,14 @@
             l = r;
     };
     const long long w = raster.Width();
-    const long long y0 = std::max(top, 0LL), y1 = std::min(bottom, static_cast<long long>(raster.Height()));
-    for (long long y = y0; y < y1; ++y) {
-        long long l, r, lu, ru, ld, rd;
-        span(y, l, r);
-        span(y - 1, lu, ru);
+    long long y0 = top, y1 = bottom;
+    raster.ClipRows(y0, y1);
+    // The spans of the row above, the row itself and the row below: each is
+    // computed once and handed on as the loop moves down.
+    long long lu, ru, l, r, ld, rd;
+    span(y0 - 1, lu, ru);
+    span(y0, l, r);
+    for (long long y = y0; y < y1; ++y, lu = l, ru = r, l = ld, r = rd) {
         span(y + 1, ld, rd);
         if (l >= r)
             continue;
@@ -92,6 +113,32 @@
     }
 }
 
+// The rows of the elliptic region of `box` that lie in [y0, y1), read off the
+// outline's first quadrant: the first point on a row marks the row's end.
+// Calls rowFn(y, from, to) once per row, from the middle outwards; rows the
+// quadrant never reaches are empty and left out.
+template <typename RowFn>
+void ForEachEllipseRow(const std::vector<POINT>& quadrant, const ShapeBox& box, long long y0, long long y1,
+                       RowFn rowFn)
+{
+    const long long w = box.right - box.left, h = box.bottom - box.top;
+    auto visit = [&](long long row, long long inset) {
+        const long long y = box.top + row;
+        if (y >= y0 && y < y1)
+            rowFn(y, box.left + inset, box.right - inset);
+    };
+    long long lastRow = -1;
+    for (const POINT& q : quadrant) {
+        if (q.y == lastRow || q.y >= h)
+            continue;
+        lastRow = q.y;
+        const long long inset = w - 1 - q.x, mirrored = h - 1 - q.y;
+        visit(lastRow, inset);
+        if (mirrored != lastRow)  // the middle row of an odd height is its own mirror
+            visit(mirrored, inset);
+    }
+}
+
 }  // namespace
 
 std::vector<int> EllipseRowInsets(int w, int h)
@@ -150,11 +197,11 @@
     // The band of rows from 15 % to 85 % of the height, and the columns every
     // one of those rows covers: about half the box, near the largest
     // rectangle an ellipse holds.
-    const std::vector<int> insets = gdi::EllipseRowInsets(static_cast<int>(w), static_cast<int>(h));
+    // The insets never shrink away from the middle, and the halves mirror each
+    // other: the band's last row has the largest.
     const long long k = h * 15 / 100;
-    int inset = 0;
-    for (long long i = k; i < h - k; ++i)
-        inset = std::max(inset, insets[static_cast<std::size_t>(i)]);
+    const int inset =
+        gdi::EllipseInsetAtRow(static_cast<int>(w), static_cast<int>(h), static_cast<int>(h - 1 - k));
     if (2LL * inset >= w)
         return RECT{};
     return RECT{static_cast<int>(left + inset), static_cast<int>(top + k), static_cast<int>(right - inset),
@@ -175,8 +222,12 @@
     }
     const gdi::Raster raster(*this);
     const long long margin = pen.width;
-    if (right + margin <= 0 || bottom + margin <= 0 || left - margin >= raster.Width() ||
-        top - margin >= raster.Height())
+    // The part of the shape, pen included, that the clip box lets through.
+    long long x0 = left - margin, x1 = right + margin;
+    long long y0 = top - margin, y1 = bottom + margin;
+    raster.ClipColumns(x0, x1);
+    raster.ClipRows(y0, y1);
+    if (x0 >= x1 || y0 >= y1)
         return;
     const bool fill = !m_brush.IsNull();
     const gdi::RopMask brush = gdi::MakeRop(m_rop2, gdi::ColorBits(m_brush.Color()));
@@ -186,9 +237,18 @@
         return;
     }
 
+    // One walk of the first quadrant gives the region's rows and the outline.
+    const std::vector<POINT> quadrant = gdi::EllipseQuadrant(static_cast<int>(w), static_cast<int>(h));
+    if (fill && pen.kind != gdi::LinePen::Kind::Wide) {
+        gdi::ForEachEllipseRow(quadrant, *box, y0, y1, [&](long long y, long long from, long long to) {
+            raster.FillRect(from, y, to, y + 1, brush);
+        });
+    }
+    if (pen.kind == gdi::LinePen::Kind::Null)
+        return;
+
     // The outline: the first quadrant (right end to top middle), mirrored
     // into the top-left quadrant, then the whole upper half into the lower.
-    const std::vector<POINT> quadrant = gdi::EllipseQuadrant(static_cast<int>(w), static_cast<int>(h));
     std::vector<POINT> pts;
     pts.reserve(quadrant.size() * 4);
     for (const POINT& q : quadrant)
@@ -204,31 +264,23 @@
     for (std::size_t i = 0; i < half; ++i)
         pts[end - i] = POINT{pts[i].x, static_cast<int>(top + bottom - 1 - pts[i].y)};
 
-    std::vector<int> insets;
-    if (fill)
-        insets = gdi::EllipseRowInsets(static_cast<int>(w), static_cast<int>(h));
     if (pen.kind == gdi::LinePen::Kind::Wide) {
-        gdi::CoverageMask outline(std::min(left, right) - margin, std::min(top, bottom) - margin,
-                                  std::max(left, right) + margin + 1, std::max(top, bottom) + margin + 1,
-                                  raster.Width(), raster.Height());
+        // Both masks hold the visible part only.
+        gdi::CoverageMask outline(x0, y0, x1, y1, raster.Width(), raster.Height());
         gdi::AddWidePolyline(outline, pen.width, pts.data(), pts.size(), true);
         if (fill) {
-            gdi::CoverageMask inside(left, top, right, bottom, raster.Width(), raster.Height());
-            for (long long i = 0; i < h; ++i)
-                inside.AddSpan(top + i, left + insets[static_cast<std::size_t>(i)],
-                               right - insets[static_cast<std::size_t>(i)]);
+            gdi::CoverageMask inside(std::max(left, x0), std::max(top, y0), std::min(right, x1),
+                                     std::min(bottom, y1), raster.Width(), raster.Height());
+            gdi::ForEachEllipseRow(quadrant, *box, inside.Top(), inside.Bottom(),
+                                   [&](long long y, long long from, long long to) {
+                                       inside.AddSpan(y, from, to);
+                                   });
             inside.Subtract(outline);
             inside.Paint(raster, brush);
         }
         outline.Paint(raster, pen.fg);
         return;
     }
-    if (fill) {
-        const long long first = std::max(0LL, -top), last = std::min(h, raster.Height() - top);
-        for (long long i = first; i < last; ++i)
-            raster.FillRect(left + insets[static_cast<std::size_t>(i)], top + i,
-                            right - insets[static_cast<std::size_t>(i)], top + i + 1, brush);
-    }
     int dashPos = 0;
     gdi::DrawCosmeticPolyline(raster, pen, pts.data(), pts.size(), true, dashPos);
 }
